The work-connection cases never drive the `https_kyr` plug-in. The limiter case says that every plug-in asks the limiter, yet its list has no HTTPS entry, and the loopback listener case runs against the end-to-end plug-in alone. The cases also do not say what happens to a work connection whose TLS handshake fails or never finishes. Please cover HTTPS in both existing cases. For both server plug-ins that end TLS, also pin that plain text closes the connection, frees its slot and counts no traffic, and that Close ends a handshake still waiting for bytes.

The comment above the limiter case says that every plug-in asks the limiter once its local side is there, but the `makers` array below it holds only `HttpPlugin`, `End2EndPlugin` and `ExternalPlugin`. The HTTPS plug-in is absent, so the comment promises more than the case checks. `LoopbackListenerServesTheSameRouter` has the same gap, because it builds one `End2EndPlugin` and stops there.

The cause is simple: the fixture has no way to build an HTTPS plug-in. `NewHttpsPlugin` is declared in `http_plugin.h` beside `NewHttpPlugin`, and it reads the same document, so `FilesConfig()` serves for both. What differs is the certificate. The end-to-end configuration names its own `certDir` under `dir_`, whereas the HTTPS plug-in uses `./cert`, relative to the working directory, and offers no parameter to move it.

That means a helper that only calls the factory would leave a certificate directory wherever the test binary happens to run, and a later run could pick up the old pair. The fixture header already has a `WorkingDirectory` class for this purpose, so I use it instead of changing the path by hand. It restores the previous directory in its destructor, which also covers a case that leaves early through an `ASSERT_` macro.

I consider putting that object inside the helper, so that the directory changes only while the plug-in is built. That would work only if the certificate is read completely during construction, which is probably so but is not something these cases should depend on. A fixture member holds for the whole case. It is also destroyed before the base class removes `dir_`, so the process has left the temporary directory by the time it disappears. The other plug-ins are given paths built from `dir_.Path()`, so the change of directory should not affect them.

For the limiter case, one more maker is enough. The limiter is built as `ConnectionLimiter(1000, 1)`, so 1000 connections may start per minute and one may be open at a time. Today the loop body runs for three plug-ins; with `HttpsPlugin` in the array it runs for four, and the comment above it becomes true. The loop body itself needs no change, since it already works on any `PluginPtr`.

The loopback case needs a loop, because its checks apply equally to both plug-ins that end TLS. I want the two plug-ins built together before the first one is closed. The case counts log lines that contain `address` and expects exactly one. If the first listener closed before the second one was bound, the system could hand out the same port again, and the second count could then be 2. With both listeners open from the start, their addresses differ. A small helper that returns both plug-ins in a vector gives that order and is useful in the new cases as well.

All the existing checks in that case stay: Close succeeds, the dialled connection and the served one both end, and a work connection after Close is refused with one error line. I add the plug-in's name to each message, because in a loop a bare failure would not say which plug-in is at fault. `ServerPlugin` is the class behind all three server plug-ins, so the wording of the refusal should not depend on which of them is closed.

The second gap is the handshake itself. A plug-in that ends TLS can receive bytes that are not TLS at all, and the simplest example is `kFileRequest`, a plain HTTP request. Its first byte is `G`, which is 0x47, while a TLS handshake record starts with 0x16. The handshake has to fail at that point, and the local server's contract is to close the connection at the end.

I pass the request as the extra bytes and let the client send nothing. That sharpens the case: if the plug-in dropped the extra bytes, the server would simply wait for a first record, and `Closed` would run into its ten-second limit. A connection that ends therefore shows two things, that the extra bytes reach the handshake and that the bad handshake is not left hanging. `Closed` reads past any alert the server sends first and accepts a reset as well as an end of stream, so the case does not depend on how the TLS library says goodbye.

After the failure the slot must come back, so the case waits for `Alive()` to return to 0. It then opens another connection to the same plug-in and waits for 1, which shows that one bad client does not keep later ones from being admitted. Once both plug-ins have been through this, the totals must equal an empty `TrafficTotals`, that is, 0 in and 0 out. No request was ever parsed, and the server plug-ins leave counting to the router, so a total above 0 would mean that handshake bytes are charged to the user.

The third situation is a handshake that starts and then stalls. The bytes 16 03 01 02 00 form a record head that announces 0x0200, or 512, bytes. When nothing follows, the server has no reason to fail and can only wait. The default handshake time-out in `LocalServerOptions` is 60 seconds, so a Close that missed such connections would leave them open long after the plug-in is gone.

I open two of these connections per plug-in, one that gets the record head as extra bytes and one whose client writes it. Both paths should end in the same wait, so the case first waits for `Alive()` to be 2. It then closes the plug-in, expects both connections to end and waits for 0 again. The string needs an explicit length of 5, because its last byte is zero and a `string_view` built from the bare literal would stop after four bytes.

I do not assert the text of the log line for a failed handshake. The wording probably comes partly from the TLS library, and pinning it would tie the case to a library version. I also leave out a full HTTPS request, because a TLS client needs settings for trusting the generated certificate, and that is a different subject from how work connections are admitted, ended and released.

The comment at the top of the file lists what the cases cover, so it has to mention handshakes that fail or stall. Nothing in the plug-ins has to change for any of this, since each expectation follows from what their headers already promise. The one behaviour worth checking when the cases run is that the HTTPS plug-in does generate its pair in an empty directory, as the comment on `kHttpsCertDir` says. The helper reports the factory's error text if it does not.

@@ -1,5 +1,6 @@
 // Work connections through the endpoint plug-ins: the extra bytes first, the connection limiter
-// on every connection, the external plug-in's counting, and Close releasing everything.
+// on every connection, the external plug-in's counting, TLS handshakes that fail or stall, and
+// Close releasing everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return Keep(*created);
   }
 
+  // Keeps its certificate under the working directory, which is the case's own (see below).
+  PluginPtr HttpsPlugin() {
+    auto created = NewHttpsPlugin(*runtime_, ConfigParams(FilesConfig()));
+    EXPECT_TRUE(created) << created.error().Text();
+    return Keep(*created);
+  }
+
   PluginPtr End2EndPlugin() {
     PluginEnd2End config;
     config.Endpoints = FilesConfig().Endpoints;
@@ -36,6 +44,9 @@
     EXPECT_TRUE(created) << created.error().Text();
     return Keep(*created);
   }
+
+  // The server plug-ins that end TLS on the agent, both listening at once.
+  std::vector<PluginPtr> TlsServerPlugins() { return {HttpsPlugin(), End2EndPlugin()}; }
 
   // An external server that echoes every byte, and the plug-in that leads to it.
   PluginPtr ExternalPlugin() {
@@ -78,6 +89,8 @@
   }
 
   std::unique_ptr<test::TcpTestServer> echo_;
+  // Left again before the fixture removes the directory.
+  WorkingDirectory working_directory_{dir_.Path()};
 };
 
 TEST_F(PluginHandleTest, ExtraBytesReachTheLocalSideBeforeTheClientsBytes) {
@@ -106,8 +119,8 @@
 // connection at once, logs nothing and holds no slot.
 TEST_F(PluginHandleTest, LimiterRefusalClosesBothSidesAndHoldsNoSlot) {
   connections_ = std::make_unique<usage::ConnectionLimiter>(1000, 1);
-  const std::function<PluginPtr()> makers[] = {[this] { return HttpPlugin(); }, [this] { return End2EndPlugin(); },
-                                               [this] { return ExternalPlugin(); }};
+  const std::function<PluginPtr()> makers[] = {[this] { return HttpPlugin(); }, [this] { return HttpsPlugin(); },
+                                               [this] { return End2EndPlugin(); }, [this] { return ExternalPlugin(); }};
   for (const auto& make : makers) {
     auto plugin = make();
     auto admitted = Connect(plugin);
@@ -149,20 +162,56 @@
 }
 
 TEST_F(PluginHandleTest, LoopbackListenerServesTheSameRouter) {
-  auto plugin = End2EndPlugin();
-  const auto& address = std::dynamic_pointer_cast<ServerPlugin>(plugin)->LocalAddress();
-  auto served = Connect(plugin);
-  auto tcp = test::RunCoroutine(ioc_, engine::net::DialContext(address, {}));
-  ASSERT_TRUE(tcp);
-  // Close ends connections from both sides, in a handshake or not.
-  EXPECT_TRUE(plugin->Close());
-  EXPECT_TRUE(Closed(**tcp));
-  EXPECT_TRUE(Closed(*served));
-  // A work connection after Close is refused and said so.
-  auto late = Connect(plugin);
-  EXPECT_TRUE(Closed(*late));
-  EXPECT_EQ(log_.Matching("[E] connect to local service [" + address + "] error:").size(), 1u);
-  (void)(*tcp)->Close();
+  for (const auto& plugin : TlsServerPlugins()) {
+    const auto& address = std::dynamic_pointer_cast<ServerPlugin>(plugin)->LocalAddress();
+    auto served = Connect(plugin);
+    auto tcp = test::RunCoroutine(ioc_, engine::net::DialContext(address, {}));
+    ASSERT_TRUE(tcp) << plugin->Name();
+    // Close ends connections from both sides, in a handshake or not.
+    EXPECT_TRUE(plugin->Close()) << plugin->Name();
+    EXPECT_TRUE(Closed(**tcp)) << plugin->Name();
+    EXPECT_TRUE(Closed(*served)) << plugin->Name();
+    // A work connection after Close is refused and said so.
+    auto late = Connect(plugin);
+    EXPECT_TRUE(Closed(*late)) << plugin->Name();
+    EXPECT_EQ(log_.Matching("[E] connect to local service [" + address + "] error:").size(), 1u) << plugin->Name();
+    (void)(*tcp)->Close();
+  }
+  Finish();
+}
+
+TEST_F(PluginHandleTest, PlainTextFailsTheHandshakeAndGivesTheSlotBack) {
+  for (const auto& plugin : TlsServerPlugins()) {
+    // The client itself sends nothing: the extra bytes alone have to reach the handshake.
+    auto client = Connect(plugin, kFileRequest);
+    EXPECT_TRUE(Closed(*client)) << plugin->Name();
+    EXPECT_TRUE(WaitFor([&] { return connections_->Alive() == 0; }))
+        << plugin->Name() << " kept the slot of a failed handshake";
+    // One bad client does not keep the next one out.
+    auto next = Connect(plugin);
+    EXPECT_TRUE(WaitFor([&] { return connections_->Alive() == 1; })) << plugin->Name();
+    (void)next->Close();
+    EXPECT_TRUE(WaitFor([&] { return connections_->Alive() == 0; })) << plugin->Name();
+  }
+  // No request came of it, so nothing counts against the allowance.
+  EXPECT_EQ(statistics_.GetStatistics(), usage::TrafficTotals{});
+  Finish();
+}
+
+TEST_F(PluginHandleTest, CloseEndsAHandshakeThatWaitsForBytes) {
+  // The head of a TLS handshake record that announces 512 bytes, none of which follow.
+  constexpr std::string_view kRecordHead("\x16\x03\x01\x02\x00", 5);
+  for (const auto& plugin : TlsServerPlugins()) {
+    auto by_extra = Connect(plugin, kRecordHead);
+    auto by_client = Connect(plugin);
+    EXPECT_TRUE(test::RunCoroutine(ioc_, engine::net::WriteAll(*by_client, kRecordHead))) << plugin->Name();
+    EXPECT_TRUE(WaitFor([&] { return connections_->Alive() == 2; })) << plugin->Name();
+    EXPECT_TRUE(plugin->Close()) << plugin->Name();
+    EXPECT_TRUE(Closed(*by_extra)) << plugin->Name();
+    EXPECT_TRUE(Closed(*by_client)) << plugin->Name();
+    EXPECT_TRUE(WaitFor([&] { return connections_->Alive() == 0; }))
+        << plugin->Name() << " kept the slot of an unfinished handshake";
+  }
   Finish();
 }
 
